Some JPEG files spread their Huffman tables over more than eight DHT segments. When a transform needs a symbol that one of the later tables has no code for, the scan is coded with a replacement table. The output header still carries the old table, because only the first eight segments are rewritten. The transform reports success, but the image does not decode correctly, and the user's original may already be replaced. The output of such a transform should declare the tables its scan was coded with. An additional DHT segment before the scan is acceptable then; other files should come out as they do today.

The header part of the output is built in assembleHeader. It goes through file->dhtIndex, copies source bytes up to each indexed DHT segment, and writes that segment again from the current contents of file->huffman. Whatever follows the last indexed segment is copied from the source as it stands, up to the end of the SOS segment. The loop is bounded by file->dhtCount and DhtIndexSlots, and DhtIndexSlots is 8.

The index holds only the first eight DHT segments of a file, and dhtCount never exceeds 8. A ninth segment before the scan is legal, if unusual: an encoder may write one table per segment and define some slots more than once. Such a segment falls into the tail that is copied verbatim. As long as the file's own tables are used, this is correct, because the verbatim bytes are exactly the table the scan is coded with.

It goes wrong on the second attempt in encodeFromStore. When the first attempt meets a symbol without a code, the statistics pass replaces each table that lacks one, and the header is then written again. If the replaced table came from the ninth segment, the header still holds its old definition while the entropy-coded data uses the new codes. Nothing fails along the way, so the function returns true with an output that decoders will misread. The command line and the window command both go through transformJpegFile, which may replace the source itself, so this can cost the user the picture.

It is no better when one of the first eight segments defines the same slot. That earlier segment does get the replacement table, but the untouched ninth segment comes after it and puts the old table back before the scan starts. Rewriting the indexed segments therefore cannot solve this; the correct definition has to be the last one before SOS.

Enlarging the index would be the obvious alternative, but its arrays belong to the JpegFile record and the segment reader fills them, and any larger fixed size only moves the limit. Refusing such files would be safe, yet they are valid JPEG and the engine has already computed the right tables. Because a later DHT definition overrides an earlier one, I can state the affected tables once more in a segment directly in front of SOS. The old definition stays in the file but is superseded before any scan data is read.

To find the affected tables I use HuffmanTable::segment, which is the number of the defining DHT segment counted from 0 in file order. The indexed segments are 0 to 7, so a defined table whose segment is at least DhtIndexSlots came from one that the loop never sees. I collect these slots before the statistics pass runs, because that pass fills the table record anew and I have not checked whether it leaves segment alone. Reading the number beforehand makes the question irrelevant.

The additional segment is written only on the second attempt. On the first attempt, and in the row-by-row path, the header describes the file's own tables, so an empty set is passed and the bytes are the same as today. On the second attempt I state every table from an unindexed segment, including one that the statistics pass happened to leave unchanged. That repeats a few bytes without harm, and it avoids keeping copies of all the tables just to compare them.

Writing a DHT segment is now needed in two places, so the code that computes the length field and emits the class byte, counts and symbols becomes one helper that returns the length. The indexed segments go through it with the same slot checks and the same order, so their bytes do not change. There are only eight table slots, so even with 256 symbols in each the length is at most 2 + 8 * 273 = 2186, which fits the 16-bit field easily.

The inserted bytes also have to be known to outputPosition. The frame header and quantization patches normally lie before SOS and do not move, since a change counts only for positions strictly behind it. However, patchByte accepts any position inside the header buffer, and the buffer is now longer. A quantization table recorded shortly behind the scan header would, without correction, be patched into the SOS segment or the new DHT segment. Recording the insertion as a size change at sosPosition keeps such a position beyond the end of the buffer, as it is today. The changes array needs one more entry for this, because all eight may already be taken.

As an example, take nine DHT segments of which the first eight keep their sizes. The ninth lies at 600 with 12 symbols, so its length field is 31 and it ends at 633, where SOS begins with a length field of 12. Suppose the statistics pass gives that table 14 symbols. The present code copies source bytes up to 647 unchanged, so the decoder sees the 12-symbol table. With the change, the bytes up to 633 are copied, then a segment with length field 2 + 17 + 14 = 33 follows, which takes 35 bytes including its marker, and SOS starts at output position 668. The decoder then ends up with the 14-symbol table.

With exactly eight segments, the segment numbers run from 0 to 7, no slot is collected, and the two copies around sosPosition join into the same bytes as the single copy did. Transforming an output that already has the additional segment also works: that segment is itself unindexed, so its table is found in the same way if it ever lacks a code again.

A test should build a file with at least nine DHT segments whose last one defines a minimal table used by the scan, apply a transform that needs a missing code, and check that the output decodes to the transformed coefficients. A second case should define the same slot in an early segment as well. A third should use a transform for which the file's own tables suffice and check that no DHT segment is added.

@@ -58,12 +58,52 @@
 }
 
 struct SizeChange {
-  int64_t position;  // source position of a rewritten DHT segment
-  int64_t change;    // its new length minus the old
+  int64_t position;  // source position of a rewritten DHT segment, or where one is inserted
+  int64_t change;    // its new length minus the old; all its bytes when it is inserted
 };
 
-// The output position of a source position in front of the scan: shifted by the size changes of
-// the DHT segments rewritten before it.
+// The tables defined by a DHT segment behind the indexed ones. Such a segment is copied as it is, so
+// once the statistics pass may have replaced its tables they are stated again in front of the scan.
+struct LateTables {
+  int8_t slots[HuffmanSlotCount];  // the first `count` are HuffmanTable slots
+  int count;
+};
+
+LateTables findLateTables(const JpegFile* file) {
+  LateTables late{};
+  for (int slot = 0; slot < HuffmanSlotCount; ++slot) {
+    const HuffmanTable& table = file->huffman[slot];
+    if (table.defined && table.segment >= DhtIndexSlots) late.slots[late.count++] = static_cast<int8_t>(slot);
+  }
+  return late;
+}
+
+// Appends one DHT segment with the current tables of the given slots, in that order; slots out of
+// range or without a table are left out. Returns the segment's length field.
+int appendDhtSegment(HeaderBuffer& b, const JpegFile* file, const int8_t* slots, int count) {
+  int length = 2;
+  for (int k = 0; k < count; ++k) {
+    int slot = slots[k];
+    if (slot >= 0 && slot < HuffmanSlotCount && file->huffman[slot].defined)
+      length += 17 + file->huffman[slot].symbolCount;
+  }
+  appendByte(b, 0xFF);
+  appendByte(b, 0xC4);
+  appendByte(b, length >> 8);
+  appendByte(b, length);
+  for (int k = 0; k < count; ++k) {
+    int slot = slots[k];
+    if (slot < 0 || slot >= HuffmanSlotCount || !file->huffman[slot].defined) continue;
+    const HuffmanTable& table = file->huffman[slot];
+    appendByte(b, table.classByte);
+    append(b, table.counts, 16);
+    append(b, table.symbols, static_cast<size_t>(table.symbolCount));
+  }
+  return length;
+}
+
+// The output position of a source position: shifted by the size changes of the DHT segments
+// rewritten or inserted before it.
 int64_t outputPosition(int64_t position, const SizeChange* changes, int count) {
   int64_t shifted = position;
   for (int i = 0; i < count; ++i)
@@ -72,10 +112,11 @@
 }
 
 // Everything up to the end of the SOS segment: source bytes, each DHT segment in front of the scan
-// rewritten from the (possibly replaced) tables, then the frame header and quantization patches.
+// rewritten from the (possibly replaced) tables, the restated tables (if any) in a DHT segment of
+// their own right before the SOS, then the frame header and quantization patches.
 void assembleHeader(JpegFile* file, HeaderBuffer& out, const uint8_t* source, int64_t size, int64_t sosPosition,
-                    int32_t sosLength) {
-  SizeChange changes[DhtIndexSlots];
+                    int32_t sosLength, const LateTables& restated) {
+  SizeChange changes[DhtIndexSlots + 1];  // the indexed segments and the inserted one
   int changeCount = 0;
   int64_t copied = 0;
   for (int n = 0; n < file->dhtCount && n < DhtIndexSlots; ++n) {
@@ -83,27 +124,15 @@
     if (position <= 0 || position >= sosPosition) continue;
     appendSource(out, source, size, copied, position);
     copied = position + file->dhtIndex.lengths[n] + 2;
-    int length = 2;
-    for (int k = 0; k < DhtIndexSlots; ++k) {
-      int slot = file->dhtIndex.slots[n][k];
-      if (slot >= 0 && slot < HuffmanSlotCount && file->huffman[slot].defined)
-        length += 17 + file->huffman[slot].symbolCount;
-    }
-    appendByte(out, 0xFF);
-    appendByte(out, 0xC4);
-    appendByte(out, length >> 8);
-    appendByte(out, length);
-    for (int k = 0; k < DhtIndexSlots; ++k) {
-      int slot = file->dhtIndex.slots[n][k];
-      if (slot < 0 || slot >= HuffmanSlotCount || !file->huffman[slot].defined) continue;
-      const HuffmanTable& table = file->huffman[slot];
-      appendByte(out, table.classByte);
-      append(out, table.counts, 16);
-      append(out, table.symbols, static_cast<size_t>(table.symbolCount));
-    }
+    int length = appendDhtSegment(out, file, file->dhtIndex.slots[n], DhtIndexSlots);
     changes[changeCount++] = SizeChange{position, int64_t(length) - file->dhtIndex.lengths[n]};
   }
-  appendSource(out, source, size, copied, sosPosition + sosLength + 2);
+  appendSource(out, source, size, copied, sosPosition);
+  if (restated.count > 0) {  // the last definition before the scan is the one in force
+    int length = appendDhtSegment(out, file, restated.slots, restated.count);
+    changes[changeCount++] = SizeChange{sosPosition, int64_t(length) + 2};
+  }
+  appendSource(out, source, size, sosPosition, sosPosition + sosLength + 2);
   if (out.failed) return;
 
   // Frame header: P, Y, X, Nf and each component's identifier, sampling byte and table number.
@@ -160,9 +189,9 @@
 
 // Writes everything up to the end of the SOS segment under the current tables and geometry.
 bool writeHeader(JpegFile* file, FILE* destination, const uint8_t* bytes, int64_t size, int64_t sosPosition,
-                 int32_t sosLength) {
+                 int32_t sosLength, const LateTables& restated) {
   HeaderBuffer header{nullptr, 0, 0, false};
-  assembleHeader(file, header, bytes, size, sosPosition, sosLength);
+  assembleHeader(file, header, bytes, size, sosPosition, sosLength, restated);
   bool ok = !header.failed;
   if (!ok) file->error = JpegErrorValue;
   if (ok && !writeAll(destination, header.bytes, header.length)) {
@@ -215,7 +244,7 @@
       goto done;
     }
   }
-  if (!writeHeader(file, destination, bytes, size, sosPosition, sosLength)) goto done;
+  if (!writeHeader(file, destination, bytes, size, sosPosition, sosLength, LateTables{})) goto done;
   e = beginScanEncoding(file, destination, ns, scanComponents);
   if (!e) goto done;
   for (int32_t row = 0; row < file->mcuRows; ++row) {
@@ -256,12 +285,14 @@
   int64_t scanEnd = streamTell(source);
   const uint8_t* bytes = streamWholeData(source);
   int64_t size = fileLength(source);
+  LateTables restated{};  // none while the file's own tables are in force
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt == 1) {  // count the symbols and replace the tables that lack a code
       if (!restartOutput(file, output)) return false;
+      restated = findLateTables(file);  // before the pass fills the replaced records anew
       if (!encodeScan(file, nullptr, true, ns, scanComponents, store)) return false;
     }
-    if (!writeHeader(file, output->stream, bytes, size, sosPosition, sosLength)) return false;
+    if (!writeHeader(file, output->stream, bytes, size, sosPosition, sosLength, restated)) return false;
     if (!encodeScan(file, output->stream, false, ns, scanComponents, store)) {
       if (file->error || attempt == 1) return false;
       continue;  // a symbol without a code
